The sweep over the whole user table barely checks the last three characters of a code. For a generator without a zero divisor they only have to parse as a non-negative number and end in a digit, and for one with a zero divisor they are not checked at all. A wrong check digit for most users would go unnoticed, and the tester would then refuse the code. Please have the tests compare the full code of each of the 1000 users with the documented rule, for generators shorter than, equal to and longer than three characters, including ones with a zero divisor.

The sweep walks all users for a handful of generators, but what it demands of the check digits is weak. When the generator has no zero divisor, it evaluates `code.mid(3).toInt() >= 0 && code.at(5).isDigit()`. `toInt()` returns 0 for text that does not parse, so the first half accepts almost anything, and in effect only the sixth character is required to be a digit.

When the generator does have a zero divisor, the sweep checks the length and the three-digit user number and says nothing about the rest. The comment above it also says that the list includes one such generator, yet there are two. Z has code 90, so a1Z gives the digits 9 7 4 9 9 0 and its sixth digit is zero, just like APA's fourth. Half of the swept generators therefore get no check of their last three characters.

A concrete case shows the gap. For QJX, whose digits are 8 1 7 4 8 8, and user 500, v is 18500, the remainders are 0, 4 and 4, and the code should be "500851". If `userCode` returned "500850", the present condition would hold, because 850 is not negative and the last character is a digit. Compared with the rule, the same result fails.

The second case is a1Z with user 7. Today "007123" would satisfy the sweep, since it has six characters and begins with "007". The header promises the user number followed by "---" for a zero divisor, so the only right answer is "007---", and the sweep can require exactly that.

The hand-worked rows pin the arithmetic properly, but only for a few users. They remain the best anchor, because their values do not come from any program. They cannot grow to a thousand users per generator, though, so the whole table needs a second calculation of the rule inside the test.

That calculation is `codeByRule`. It takes the six digits and k, computes v as k times `kCodeMultiplier`, and forms each check digit as (g[i] + v mod g[i + 3]) mod 10. If it meets a zero divisor at any of the three positions, it returns the user number and "---", dropping whatever digits it has already built. The worked examples already imply this formula: for ABC with k = 10, the remainders 4, 4, 6 added to 6, 5, 6 give 0 9 2 after the mod 10.

Repeating a rule in a test has the known danger that both copies share a mistake. I limit that in two ways. `codeByRule` calls none of the functions under test, and the digits passed to it are written out by hand in the data table instead of coming from `generatorDigits`. The hand-worked rows in `codes_data` check `userCode` independently of both, so a misreading of the formula would show up as a disagreement between the two tests.

I considered simply storing a table of expected codes, but a thousand opaque strings per generator would be hard to review, and nobody could tell a wrong one from a right one. Tightening the `toInt()` condition to require three digits would help a little, but it would still accept wrong digits. Comparing whole strings covers the length, the user number, the digits and the dashes together.

The choice of generators matters more than their number. I want every divisor from 1 to 9 to occur, and a zero in each of the three divisor positions. Q4H gives 8 1 5 2 7 2 and so brings in 2 and 7, the accented generator brings in 3, and QGo and ccc cover the extremes 1 and 9. APA, QJe and QJ2 place the zero at the fourth, fifth and sixth digit in turn, which would catch a function that tests only one or two of the divisors.

A few of these deserve hand-worked rows as well. ABC's fourth and fifth digits are both 6, so that generator alone cannot show whether the first two divisors are swapped. QJE has the divisors 4, 6 and 9, and with k = 47 v is 1739, the remainders are 3, 5 and 2, and the code is "047169". Because the divisors and the remainders all differ, any mix-up of positions changes the answer.

The two extremes are easy to verify by eye. With QGo every divisor is 1, every remainder is 0, and user 999 gets "999817". With ccc and k = 8, v is 296 and each remainder is 8, so each sum is 17, the largest possible, and the code is "008777". The second one fails if the final mod 10 is missing.

Generator length is the other part. A short generator is padded and only the first three characters of a longer one yield digits, so "P" behaves as "00P" and has a zero divisor, while the P in "QJXP" must have no effect. I pin this with rows for codes and for `generatorHasZeroDivisor`, and with a test that compares digits, zero-divisor result and all codes of each such generator with its three-character equivalent. For "A" with user 1, the digits are 4 8 4 8 6 5 and the code is "001996".

The multiplier needs some care. The sweep should follow the rule and not a particular value, so `codeByRule` uses `kCodeMultiplier`, whereas the hand-worked codes are tied to v computed with 37. If the constant is ever changed, the hand-worked rows fail and have to be recalculated, but the sweep keeps describing the right relationship.

The existing sweep stays, because its plain statements about length and prefix give a clearer failure than a mismatch of whole codes. It gains the requirement for "---", and its comment names both generators with a zero divisor. The description at the top of the file should also state the formula, since a reader of the new test needs to know which rule it means. Nothing outside the tests has to change, and the extra cost is a few tens of thousands of short string computations, which should be negligible.

@@ -2,9 +2,10 @@
  * Checks the user-code helpers: generator normalization, the six digits drawn from a generator,
  * the six-character code for each user, detection of generators with a zero divisor, and switching
  * a range of users on or off. A generator is padded to three characters, and each of its first
- * three characters yields two digits. A code is the three-digit user number followed by three
- * characters worked out from those digits and kCodeMultiplier, or "---" when a divisor digit is
- * zero.
+ * three characters yields two digits, g1 to g6. A code is the three-digit user number k followed
+ * by three check digits: with v = k * kCodeMultiplier they are g1 + v mod g4, g2 + v mod g5 and
+ * g3 + v mod g6, each sum taken mod 10. They are "---" when g4, g5 or g6 is zero. The codes are
+ * checked against values worked out by hand and, for all users, against that rule.
  */
 #include "config/UserCodes.h"
 
@@ -15,6 +16,22 @@
 using Digits = std::array<int, 6>;
 // Lets the std::array serve as a QTest data column.
 Q_DECLARE_METATYPE(Digits)
+
+// The code of user k for a generator with the digits g, worked out from the rule without calling
+// any of the helpers under test.
+static QString codeByRule(const Digits &g, int k) {
+    const QString user = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+    const int v = k * kCodeMultiplier;
+    QString check;
+    for (size_t i = 0; i < 3; ++i) {
+        const int divisor = g[i + 3];
+        // One zero divisor replaces all three check digits.
+        if (divisor == 0)
+            return user + QStringLiteral("---");
+        check += QString::number((g[i] + v % divisor) % 10);
+    }
+    return user + check;
+}
 
 class TestUserCodes : public QObject {
     Q_OBJECT
@@ -67,6 +84,10 @@
     //   k = 7: v = 259 -> 3, 3, 3 -> 1 4 0.  k = 999: v = 36963 -> 3, 3, 3 -> 1 4 0.
     // ABC: g = 6 5 6 6 6 7.  k = 10: v = 370 -> 4, 4, 6 -> 0 9 2.
     //   k = 500: v = 18500 -> 2, 2, 6 (18500 = 7 * 2642 + 6) -> 8 7 2.
+    // 00A: g = 4 8 4 8 6 5.  k = 1: v = 37 -> 5, 1, 2 -> 9 9 6.
+    // QJE: g = 8 1 7 4 6 9, three different divisors.  k = 47: v = 1739 -> 3, 5, 2 -> 1 6 9.
+    // QGo: g = 8 1 7 1 1 1, so every remainder is 0 and every code ends in 8 1 7.
+    // ccc: g = 9 9 9 9 9 9.  k = 8: v = 296 -> 8, 8, 8 -> 7 7 7, from the largest sum, 17.
     void codes_data() {
         QTest::addColumn<QString>("generator");
         QTest::addColumn<int>("k");
@@ -79,8 +100,16 @@
         QTest::newRow("ABC user 500") << "ABC" << 500 << "500872";
         // "7" is treated as "007", whose digits 4 8 4 8 5 5 make user 0's code end in 484.
         QTest::newRow("short generator is normalized") << "7" << 0 << "000484";
+        QTest::newRow("short generator, user 1") << "A" << 1 << "001996";
+        QTest::newRow("three different divisors") << "QJE" << 47 << "047169";
+        QTest::newRow("every divisor is 1") << "QGo" << 999 << "999817";
+        QTest::newRow("largest digits") << "ccc" << 8 << "008777";
+        // Characters after the third do not count, not even a P, which ends in 0.
+        QTest::newRow("fourth character Z") << "ABCZ" << 10 << "010092";
+        QTest::newRow("fourth character P") << "QJXP" << 7 << "007140";
         // With a zero divisor the last three characters are "---", while the user number part is
         // still written.
+        QTest::newRow("zero divisor: P is 00P") << "P" << 5 << "005---";
         QTest::newRow("zero divisor: second character ends in 0") << "APA" << 7 << "007---";
         QTest::newRow("zero divisor: third character below 10 mod 100") << "QJe" << 999 << "999---";
         QTest::newRow("zero divisor: third character ends in 0") << "QJ2" << 0 << "000---";
@@ -107,6 +136,10 @@
         QTest::newRow("third ends in 0: 2 = 50") << "QJ2" << true;
         QTest::newRow("first may end in 0") << "PJX" << false;
         QTest::newRow("empty is 000") << "" << false;
+        QTest::newRow("P is 00P") << "P" << true;
+        QTest::newRow("third is 0 mod 100: d = 100") << "{\u00ffd" << true;
+        QTest::newRow("fourth may end in 0") << "QJXP" << false;
+        QTest::newRow("fourth does not hide a zero") << "APAQ" << true;
     }
     void zeroDivisor() {
         QFETCH(QString, generator);
@@ -114,8 +147,8 @@
         QCOMPARE(generatorHasZeroDivisor(generator), zero);
     }
 
-    // The generators include one with a zero divisor, and its codes too must be six characters
-    // long and begin with the zero-padded user number.
+    // a1Z (Z is 90) and APA have a zero divisor, and their codes too must be six characters long
+    // and begin with the zero-padded user number, with "---" after it.
     void everyCodeBeginsWithTheUserNumber() {
         for (const QString &generator : {QStringLiteral("QJX"), QStringLiteral("a1Z"),
                                          QStringLiteral("\u00e9~!"), QStringLiteral("APA")}) {
@@ -126,12 +159,69 @@
                 QCOMPARE(code.left(3), QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')));
                 if (!generatorHasZeroDivisor(generator))
                     QVERIFY(code.mid(3).toInt() >= 0 && code.at(5).isDigit());
+                else
+                    QCOMPARE(code.mid(3), QStringLiteral("---"));
             }
             // User 0 ends in g1 g2 g3.
             if (!generatorHasZeroDivisor(generator))
                 QCOMPARE(userCode(generator, 0).mid(3),
                          QStringLiteral("%1%2%3").arg(g[0]).arg(g[1]).arg(g[2]));
         }
+    }
+
+    // The digits are worked out by hand, so that a mistake in generatorDigits cannot hide one in
+    // userCode. Together the rows use every divisor from 1 to 9 and a zero in each of the three
+    // divisor positions.
+    void everyCodeFollowsTheRule_data() {
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<Digits>("digits");
+        QTest::newRow("empty") << "" << Digits{4, 8, 4, 8, 4, 8};
+        QTest::newRow("one character") << "A" << Digits{4, 8, 4, 8, 6, 5};
+        QTest::newRow("two characters") << "AB" << Digits{4, 8, 6, 5, 6, 6};
+        QTest::newRow("QJX") << "QJX" << Digits{8, 1, 7, 4, 8, 8};
+        QTest::newRow("QJE") << "QJE" << Digits{8, 1, 7, 4, 6, 9};
+        QTest::newRow("Q4H") << "Q4H" << Digits{8, 1, 5, 2, 7, 2};
+        QTest::newRow("every divisor is 1") << "QGo" << Digits{8, 1, 7, 1, 1, 1};
+        QTest::newRow("every divisor is 9") << "ccc" << Digits{9, 9, 9, 9, 9, 9};
+        QTest::newRow("codes above 99") << "\u00e9~!" << Digits{3, 3, 2, 6, 3, 3};
+        QTest::newRow("four characters") << "ABCZ" << Digits{6, 5, 6, 6, 6, 7};
+        QTest::newRow("g4 is 0") << "APA" << Digits{6, 5, 8, 0, 6, 5};
+        QTest::newRow("g5 is 0") << "QJe" << Digits{8, 1, 7, 4, 0, 1};
+        QTest::newRow("g6 is 0") << "QJ2" << Digits{8, 1, 7, 4, 5, 0};
+    }
+    void everyCodeFollowsTheRule() {
+        QFETCH(QString, generator);
+        QFETCH(Digits, digits);
+        QCOMPARE(generatorDigits(generator), digits);
+        QCOMPARE(generatorHasZeroDivisor(generator),
+                 digits[3] == 0 || digits[4] == 0 || digits[5] == 0);
+        for (int k = kFirstUser; k <= kLastUser; ++k)
+            QCOMPARE(userCode(generator, k), codeByRule(digits, k));
+    }
+
+    // A short generator gives the same codes as its padded form, and a long one the same codes as
+    // its first three characters.
+    void equivalentGenerators_data() {
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<QString>("equivalent");
+        QTest::newRow("empty") << ""
+                               << "000";
+        QTest::newRow("one character") << "7"
+                                       << "007";
+        QTest::newRow("two characters") << "AB"
+                                        << "0AB";
+        QTest::newRow("P, a zero divisor") << "P"
+                                           << "00P";
+        QTest::newRow("fourth character P") << "QJXP"
+                                            << "QJX";
+    }
+    void equivalentGenerators() {
+        QFETCH(QString, generator);
+        QFETCH(QString, equivalent);
+        QCOMPARE(generatorDigits(generator), generatorDigits(equivalent));
+        QCOMPARE(generatorHasZeroDivisor(generator), generatorHasZeroDivisor(equivalent));
+        for (int k = kFirstUser; k <= kLastUser; ++k)
+            QCOMPARE(userCode(generator, k), userCode(equivalent, k));
     }
 
     // Ranges are inclusive, a reversed range changes nothing, and both bounds are clamped to 0 to
